Tidy the ReadIniString tests in the settings test. Every lookup spells out the location of the settings file, although the fixture owns that file and no test uses another. In the test of the 254-character cut, the stored values sit in one long concatenation, away from the results expected for them. The test of fresh reads spells out write and read again for its second value. Make these tests shorter and easier to extend, with every present check kept. The second value should also be read twice and its file compared byte for byte, like the first.

The ReadIniStringTest fixture already owns everything about the settings file: it creates the TempFolder, builds path from it, and offers write and fileBytes, neither of which asks the test for a location. Lookups are the exception. Each one calls ReadIniString directly and passes path as the third argument, so the tests repeat a detail that can have only one value. The repetition also hides the two arguments that do matter, the section and the key.

The smallest cure is a third fixture member beside write and fileBytes. I call it read, and it takes a section and a key and forwards them to ReadIniString with path. A lookup such as ReadIniString("Utgang1lav", "command2", path) becomes read("Utgang1lav", "command2"). The function under test receives the same three arguments as before, so the result of every lookup stays what it is. The name pairs naturally with write.

Once read exists, no test body has a reason to mention folder or path. I therefore put both under private. TEST_F derives a class from the fixture for each test, so a private member is out of reach there, and a later test that bypasses the helpers fails to compile. The order of the two members matters, because path is initialised from folder. An access specifier in front of them does not change that order, so the comment explaining it stays true.

I considered a helper that takes the expected value too and does the comparison itself. It would save a few more characters, but a failing EXPECT_EQ inside a shared helper reports the helper's line and not the line of the test that failed. Returning the string and leaving EXPECT_EQ in the test keeps the failure location useful. It also lets the checks read as they do today.

The test of the cut has a different problem. It builds a file with three keys in a single expression, where the '8' that makes the second value too long is glued to the front of the literal "8\ntiden2=". A reader has to take that literal apart to see that tiden1 holds 255 characters. The expected values come several lines later, and the one for tiden2 is built in between. Adding a fourth length means touching the concatenation and the checks separately.

A small table of key, stored value and expected value solves this. One loop turns the rows into lines under the [timer1] header, and after write a second loop looks up each key. The row for tiden1 then says directly that value254 + "8" is stored and value254 is expected. The table is local to the test, because no other test stores these values together with their expected results.

The file contents must not change through this, so I check them by example. Today the text starts with [timer1], then has tiden= with 254 sevens, tiden1= with 254 sevens and an '8', and tiden2= with 300 bytes of \xF8, each on a line ending in \n. The loop starts from "[timer1]\n" and appends key, "=", stored value and "\n" for each row in the same order, which gives exactly the same bytes. The expected results are also the same: 254 sevens for the first two keys and 254 "ø" for the third.

All three keys stay in one file rather than getting a file each. That way the test still shows that a very long line does not disturb the lookup of its neighbours, which separate files would no longer show. Since the loop has a single EXPECT_EQ for all rows, the line number alone cannot tell them apart, so I stream the key into the failure message. With tiden and tiden1 expecting the same text, that is the only quick way to see which one broke.

The test of fresh reads writes tiden=100, reads it twice, compares the file's bytes, then writes tiden=250 and reads once. The second half is a shortened copy of the first. A loop over "100" and "250" expresses both with one body: build the content, write it, read twice, compare the bytes. The sequence that exposes a cache is preserved, because the second round rewrites the same file after two reads. A ReadIniString that remembered its first answer would return "100" in that round, where "250" is expected.

The loop does add two checks for "250": a second read and a byte comparison after the rewrite. Both follow from what the test already claims, namely that reading leaves the file alone, and from the header's promise that ReadIniString reads the file afresh on every call. They should therefore hold with the program as it stands. I take the loop value as const char*, which avoids copying each literal into a string just to iterate, and EXPECT_EQ compares it with the returned std::string by content.

Two tests need little more than the shorter call. The missing-file test still must not write anything first, and it depends on the fixture giving it a new folder, which remains so. The captions test keeps its literal with \r\n line ends and the \xF8 byte untouched, since those exact bytes are its point. The comments on the fixture and on the fresh-read test should describe the new arrangement, while the comment on the cut remains correct as it is. No new include is needed, because the new lines use only strings, arrays and loops.

@@ -43,18 +43,24 @@
   EXPECT_TRUE(fs::equivalent(fs::path(folder) / "settings_test", "/proc/self/exe"));
 }
 
-// A settings file in a fresh temporary folder.
+// A settings file in a fresh temporary folder. The tests write it, look values up in it and fetch
+// its bytes through the members below, which know where it is.
 class ReadIniStringTest : public ::testing::Test {
  protected:
   // Binary mode keeps the bytes exact, including \r\n line ends and bytes that are not valid
   // UTF-8.
   void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // What ReadIniString gives for key in section of this file.
+  std::string read(const std::string& section, const std::string& key) {
+    return ReadIniString(section, key, path);
+  }
   std::string fileBytes() {
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
   }
 
+ private:
   // Each test gets a new folder, so no file from another test is found; path is initialized after
   // folder because members are built in declaration order.
   TempFolder folder;
@@ -65,38 +71,45 @@
 // between the two. An empty value and a key looked up in the wrong section both give "".
 TEST_F(ReadIniStringTest, FindsTheCaptionsOfAWindowsFile) {
   write("[Utgang1h\xF8y]\r\ncommand1=Aktiver vifte 1\r\n[Utgang1lav]\r\ncommand2=\r\n");
-  EXPECT_EQ(ReadIniString("Utgang1høy", "command1", path), "Aktiver vifte 1");
-  EXPECT_EQ(ReadIniString("Utgang1lav", "command2", path), "");
-  EXPECT_EQ(ReadIniString("Utgang1lav", "command1", path), "");
+  EXPECT_EQ(read("Utgang1høy", "command1"), "Aktiver vifte 1");
+  EXPECT_EQ(read("Utgang1lav", "command2"), "");
+  EXPECT_EQ(read("Utgang1lav", "command1"), "");
 }
 
 TEST_F(ReadIniStringTest, MissingFileGivesEmptyText) {
-  EXPECT_EQ(ReadIniString("timer1", "tiden", path), "");
+  EXPECT_EQ(read("timer1", "tiden"), "");
 }
 
 // The cut counts characters, not bytes: 300 one-byte \xF8 characters come back as 254 "ø", which
 // is 508 UTF-8 bytes. A 255-character value loses its final '8'.
 TEST_F(ReadIniStringTest, ValuesAreCutTo254Characters) {
   const std::string value254(254, '7');
-  write("[timer1]\ntiden=" + value254 + "\ntiden1=" + value254 +
-        "8\ntiden2=" + std::string(300, '\xF8') + "\n");
-  EXPECT_EQ(ReadIniString("timer1", "tiden", path), value254);
-  EXPECT_EQ(ReadIniString("timer1", "tiden1", path), value254);
   std::string oes;
   for (int i = 0; i < 254; ++i) oes += "ø";
-  EXPECT_EQ(ReadIniString("timer1", "tiden2", path), oes);
+  struct Case {
+    std::string key, stored, expected;
+  };
+  const Case cases[] = {
+      {"tiden", value254, value254},
+      {"tiden1", value254 + "8", value254},
+      {"tiden2", std::string(300, '\xF8'), oes},
+  };
+  std::string content = "[timer1]\n";
+  for (const Case& c : cases) content += c.key + "=" + c.stored + "\n";
+  write(content);
+  for (const Case& c : cases) EXPECT_EQ(read("timer1", c.key), c.expected) << c.key;
 }
 
-// Nothing is cached between calls: a rewrite after two reads changes the result, and reading
-// leaves the file byte for byte unchanged.
+// Nothing is cached between calls: the second round rewrites the file after two reads and must get
+// the new value. In both rounds reading leaves the file byte for byte unchanged.
 TEST_F(ReadIniStringTest, ReadsTheFileAfreshAndLeavesItAlone) {
-  const std::string before = "[timer1]\ntiden=100\n";
-  write(before);
-  EXPECT_EQ(ReadIniString("timer1", "tiden", path), "100");
-  EXPECT_EQ(ReadIniString("timer1", "tiden", path), "100");
-  EXPECT_EQ(fileBytes(), before);
-  write("[timer1]\ntiden=250\n");
-  EXPECT_EQ(ReadIniString("timer1", "tiden", path), "250");
+  for (const char* value : {"100", "250"}) {
+    const std::string content = std::string("[timer1]\ntiden=") + value + "\n";
+    write(content);
+    EXPECT_EQ(read("timer1", "tiden"), value);
+    EXPECT_EQ(read("timer1", "tiden"), value);
+    EXPECT_EQ(fileBytes(), content);
+  }
 }
 
 }  // namespace
